A Linux file name that begins with U+FEFF (bytes EF BB BF) is valid UTF-8, yet the window treats it as a GBK name. `QtFileName` shows it with wrong Chinese characters in front, and `FilesNamedOtherwise` counts it among the files that Qt's dialogs skip. Such a name should be recognised as UTF-8, shown with its leading character kept so that the shown name still leads to the file, and left out of `FilesNamedOtherwise`. A typed name that begins with this character must not be matched to a GBK file whose name lacks it. Other names keep their present treatment.

`IsUtf8` decodes the bytes with `QString::fromUtf8`, encodes the result again and compares. That comparison catches invalid bytes, because they come back as something else. It also fails for one kind of valid input: `QString::fromUtf8` takes a leading EF BB BF for a byte order mark and drops it, so the encoded text is three bytes shorter than the name. At the start of a file's content that is a sensible convention, but in a file name U+FEFF is a character like any other.

Take the name with bytes EF BB BF followed by `import.txt`. `fromUtf8` gives `import.txt`, `toUtf8` gives those ten bytes, and they differ from the thirteen bytes of the name, so `IsUtf8` returns false. `QtFileName` then goes part by part and passes the name to `NarrowToEditor`. There EF BB is read as one GBK pair and BF 69 as the next, which swallows the `i`, and the window shows 锘縤mport.txt. Encoding that text as UTF-8 gives no name that exists, so anything that opens the shown name misses the file.

The result also depends on how much of the path is passed. An absolute path starts with `/`, so the mark is not at the front, the round trip succeeds and the path is shown correctly. Callers often pass only `filename()`, for instance in the import message and in the dialog's list, and there the same file is shown wrongly. `FilesNamedOtherwise` is meant to hold the files Qt's dialogs skip, and a file with a valid UTF-8 name does not belong there. Qt's dialogs probably list it already, so today it would be offered twice.

The smallest repair would strip the mark before the round trip, or compare the tail only. I prefer to stop asking a text decoder whether bytes are valid, since its conventions for text files are what caused the error. UTF-8 validity is a short, fixed rule over bytes. Checking it directly also avoids building a `QString` and a `QByteArray` for every name tested, and it stops at the first bad byte. The price is some thirty lines of code in which the bounds have to be right.

The rule goes into `Utf8CharLength`, which gives the length of the character at a position, or 0 if none is valid there. Lead bytes below C2 other than ASCII are refused, because C0 and C1 only open overlong forms and 80 to BF are continuation bytes. Lead bytes above F4 are refused because they lie past U+10FFFF. The second byte has tighter bounds after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These exclude the remaining overlong forms, the surrogate halves and the values past U+10FFFF. Any further byte has to be 80 to BF.

That is meant to accept what the round trip accepts, apart from the leading mark. Overlong forms and encoded surrogates do not survive decoding and encoding today, so they are refused before and after. A name that really contains U+FFFD, bytes EF BF BD, survives the round trip today and passes the byte check too, which a search for replacement characters would get wrong. A sequence cut off at the end is refused because fewer bytes are left than its lead byte asks for. An empty string is UTF-8 in both, which matters because the loop in `QtFileName` meets an empty first part in an absolute path.

A correct test alone is not enough, because the decoding would still drop the mark. If `IsUtf8` accepted the example name and `QtFileName` went on decoding as it does, the window would show `import.txt`, which names a different file or none. So decoding gets a helper of its own, `Utf8Text`, built on `QStringDecoder` with `ConvertInitialBom`, the flag Qt provides for keeping that character. I considered calling `fromUtf8` and putting U+FEFF back in front, but that restates Qt's stripping rule by hand, while the flag states the intention directly.

In `QtFileName` both UTF-8 branches need the helper. The early return goes through `QFileInfo(path).filePath()`, which as far as I know converts the path with the same UTF-8 decoding, so a bare file name would lose its mark there. For other valid paths `QFileInfo` only hands back the decoded string, so `Utf8Text(path.native())` gives the same text, and the `QFileInfo` include has no further use. The branch for a single part decodes in the same way and matters when a GBK folder holds such a file.

`ExistingNativeName` is the place where a partial repair would do harm. Today a missing part with a leading U+FEFF fails `IsUtf8` and is kept as typed. Once the test accepts it, the part goes on to the GBK attempt. If `fromUtf8` still dropped the mark there, a typed U+FEFF followed by 你好.txt would turn into the GBK bytes of 你好.txt and could pick an existing file with a different name. That would be worst when the dialog chooses a file to write.

With `Utf8Text` the mark stays in the text handed to `TypedToNarrow`. Code page 936 has no U+FEFF, so it is written as '?' and `lacking` becomes 1. The existing check on `lacking` then keeps the UTF-8 part, which is the result that case has now. I leave a comment there, because the reason for using the helper is not obvious from the call.

For the example name, the new lines step over EF BB BF as one three-byte character and then over ten ASCII bytes, so `IsUtf8` returns true. `QtFileName` returns U+FEFF followed by `import.txt`, and encoding that gives the original thirteen bytes. For a GBK name such as C4 E3 BA C3 `.txt`, C4 asks for a continuation byte and E3 is not one, so the name is still refused and shown as 你好.txt.

A test should create a file whose name starts with EF BB BF and check three things: `QtFileName(file.filename())` keeps U+FEFF in front and encodes back to the same bytes, `FilesNamedOtherwise` on its folder does not return it, and a GBK name beside it is still returned. A second case should put only the GBK 你好.txt in a folder and check that `ExistingNativeName` leaves the typed U+FEFF form as it is. Names with C0 80, ED A0 80 and a cut-off E4 BD would pin the bounds, since each has to remain non-UTF-8.

@@ -2,12 +2,14 @@
  * The POSIX side of the file-name functions, where a Linux name is only bytes. Each function tests
  * bytes for UTF-8 with IsUtf8 and treats a part that fails as GBK: QtFileName decodes a path for
  * display, ExistingNativeName maps a typed UTF-8 name back to GBK bytes that exist, and
- * FilesNamedOtherwise lists the files Qt's dialogs skip.
+ * FilesNamedOtherwise lists the files Qt's dialogs skip. What passes is decoded with Utf8Text and
+ * not with QString::fromUtf8, which drops a U+FEFF that a name begins with.
  */
-#include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/qt_text.h"
 #include "wexlor/codepage936.h"
@@ -17,12 +19,54 @@
 
 namespace {
 
-bool IsUtf8(const std::string& bytes)
+// Bytes of the UTF-8 character that starts at bytes[at] (at < bytes.size()): 1 to 4, or 0 if the
+// bytes there are no valid character.
+std::size_t Utf8CharLength(std::string_view bytes, std::size_t at)
 {
-    // Decoding replaces bytes that are not UTF-8, so re-encoding gives back different bytes and
-    // the comparison fails for any such name.
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return text.toUtf8() == QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 could only open overlong forms, and
+    // 0xF5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    // The second byte rules out the other overlong forms (after E0 and F0), the surrogate halves
+    // (after ED) and the other values past U+10FFFF (after F4).
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < least || byte(at + 1) > most)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Judged on the bytes alone: decoding and encoding again would lose a leading U+FEFF and so take a
+// valid name for one that is not UTF-8.
+bool IsUtf8(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = Utf8CharLength(bytes, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text of bytes that IsUtf8 accepts, with a leading U+FEFF kept: in a file name it is a
+// character like any other and no byte order mark.
+QString Utf8Text(std::string_view bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 }  // namespace
@@ -30,7 +74,7 @@
 QString QtFileName(const std::filesystem::path& path)
 {
     if (IsUtf8(path.native()))
-        return QFileInfo(path).filePath();
+        return Utf8Text(path.native());
     // A name of its own per part: a part that is not UTF-8 shows its
     // characters as GBK (each byte that is none as its box), the others
     // stay as they are (a GBK name in a UTF-8 folder).
@@ -43,7 +87,7 @@
         const std::size_t end = std::min(bytes.find('/', start), bytes.size());
         const std::string part = bytes.substr(start, end - start);
         if (IsUtf8(part)) {
-            shown += QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+            shown += Utf8Text(part);
         } else {
             shown += FromUnits(NarrowToEditor(part));
         }
@@ -78,7 +122,9 @@
         // tried as GBK.
         const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
         if (!ascii && IsUtf8(bytes) && !fs::exists(fs::symlink_status(next, ec))) {
-            const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            // A leading U+FEFF stays in the text and counts as lacking below; dropped, it would let
+            // the part match a GBK name that does not have it.
+            const QString text = Utf8Text(bytes);
             std::size_t lacking = 0;
             const NarrowText gbk = TypedToNarrow(Units(text), "\n", &lacking);
             fs::path other = resolved / gbk.bytes();
